When the engine's text encoding is set to UTF-8, the log still treats some text as CP932. The copy of the log sent to stderr turns Japanese lines into garbage, and text passed to LogWriteWide is logged in the wrong encoding. Both should come out as correct UTF-8. Wide texts too long for today's fixed 1024-byte limit should be logged whole in either encoding. CP932 output otherwise stays the same.

Two places in the log assume CP932 whatever encoding the engine is set to. LogSink::Write passes the same bytes to the file and to the stderr mirror, but it always runs the mirrored copy through PlatCp932ToUtf8. LogWriteWide always converts its UTF-16 text with code page 932 and hands the result to LogWrite. The encoding that governs public strings and the log can be PLAT_TEXT_UTF8, and in that mode both assumptions are wrong.

The hiragana あ shows both faults. In UTF-8 mode the mirror receives it as E3 81 82. PlatCp932ToUtf8 takes E3 81 as one double-byte character and prints an unrelated kanji, so the terminal shows garbage although the file received the right bytes. With LogWriteWide, the same character becomes 82 A0, which is not valid UTF-8, and it lands in a log that is otherwise UTF-8. Once fixed, the mirror writes E3 81 82 as it stands, and LogWriteWide produces E3 81 82 as well.

For the mirror I test PlatTextIsUtf8() and write the bytes directly when it holds. The CP932 branch keeps the existing conversion, so the default mode prints what it prints now. PlatTextToUtf8 would also suit this, but the explicit branch avoids copying a piece that needs no conversion. For LogWriteWide I pass PlatTextEncoding() as the code page, since its two values, 932 and 65001, are the ones PlatWideToMultiByte accepts. Always converting to UTF-8 and relying on LogWrite to sort out mixed text would be shorter. However, it would change how unconvertible characters are handled in CP932 mode, where they become '?' today.

Changing only the code page would introduce a new loss, because kana take two bytes in CP932 and three in UTF-8. A text of 400 kana needs 801 bytes with its NUL in CP932 and fits the 1024-byte buf, but it needs 1201 in UTF-8 and does not. So I ask PlatWideToMultiByte for the size with a null destination and convert into a std::string of that size. This also helps CP932 mode: 600 kana need 1201 bytes there, which exceeds buf today, and the check then depends on whatever the failed call leaves in buf[0]. The returned size includes the NUL, so a size of 1 means an empty text and 0 means failure. Both return -1 without logging, and every path of LogWriteWide still returns -1.

A test should switch to PLAT_TEXT_UTF8, log あ through LogWriteWide, and check for E3 81 82 in the file. It should capture stderr with QV_LOG=stderr and expect the same bytes there. A wide text of 600 kana should arrive complete in both encodings, and a short wide text in CP932 mode should still give 82 A0 for あ. The test has to restore the default encoding afterwards, because the setting probably applies to the whole process.

@@ -59,8 +59,13 @@
     uint32_t done = 0;
     if (file != PLAT_INVALID_HANDLE) PlatWriteFile(file, bytes, static_cast<uint32_t>(n), &done);
     if (mirror) {
-      std::string utf8 = PlatCp932ToUtf8(std::string(bytes, n).c_str());
-      std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+      // The bytes are in the engine's encoding, as the file gets them.
+      if (PlatTextIsUtf8()) {
+        std::fwrite(bytes, 1, n, stderr);
+      } else {
+        std::string utf8 = PlatCp932ToUtf8(std::string(bytes, n).c_str());
+        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+      }
     }
   }
 };
@@ -226,9 +231,14 @@
 
 int LogWriteWide(const char16_t* text) {
   if (!text) return -1;
-  char buf[1024];
-  if (PlatWideToMultiByte(932, text, buf, sizeof(buf)) == 0 && buf[0] == 0) return -1;
-  return LogWrite(buf);
+  // LogWrite takes a caller's text in the engine's encoding. The same text
+  // can need more bytes in UTF-8 than in CP932, so its size is asked first.
+  const int codePage = PlatTextEncoding();
+  const int size = PlatWideToMultiByte(codePage, text, nullptr, 0);
+  if (size <= 1) return -1;   // not convertible, or nothing but the NUL
+  std::string converted(static_cast<size_t>(size), '\0');
+  if (PlatWideToMultiByte(codePage, text, &converted[0], size) == 0) return -1;
+  return LogWrite(converted.c_str());
 }
 
 int LogIndentIn() {
